A batch run started with options and file arguments always writes the same five moments columns, and it has no option for energy limits, polar limits or data filters. The engine already takes all of these. Add command-line options for them: `-cols` and `-filter` with comma-separated names, `-energy low high` with the optional words `interpolated` and `corrected`, and `-polar low high`. Refuse unknown names, limits that are not numbers or are in the wrong order, and `corrected` without a spacecraft-potential file. Command lines that use none of these options must give the same settings as today.

`prepareBatch` fills a `BatchSettings` in one of two ways: from the options and file arguments, or from a settings file through `readSettings`. On the command-line path the columns are fixed. After the arguments are read, the code resets `s.myWML` to `sWML{}` and then sets `n`, `v`, `t`, `vpara` and `vperp`. No argument influences that choice. Someone who wants the heat flux or the current in the moments file cannot ask for it with options.

The other missing choices are of the same kind. `BatchSettings` has fields for the energy limits, the polar limits and five filters, and `run_calc` has a parameter for each of them. The option chain ends with `-o`, and every other argument goes to the classification branch. On a command-line run those fields therefore keep their initial values, which are zero and false. The engine needs nothing new; what is missing is a way to express these choices in arguments.

I want four options rather than one for each field. The columns and the filters are sets of flags, so a comma-separated list suits them: `-cols n,v,q` and `-filter quality,efw`. The two restrictions are ranges, so `-energy` and `-polar` each take a lower and an upper limit. Nineteen separate column options would make the chain very long and would take many more names away from the file arguments.

For the lists I use one table of names and member pointers for the columns and another for the filters, with one function template that reads a list against either table. The column names are the `sWML` member names, so there is no second vocabulary to learn. I leave out the twelve `_mag` switches, because the header says that they select nothing, and accepting them would promise a column that never appears. The same table also supplies the accepted names in the error text, so the message cannot drift from what the option really takes.

The default columns have to move. At present they are assigned after the loop, and that assignment would wipe out anything `-cols` had stored. One solution is a local flag that remembers whether `-cols` was given. Assigning the defaults before the loop is simpler, because `-cols` then replaces them just as `-s` replaces its own default. For a command line without `-cols`, the final five flags are identical. The only difference is that `s.myWML` is already filled when an argument error returns early, and a caller that gets an error text has no reason to use the settings.

A repeated option needs a clear rule. The comment above the loop says that a later `-s`, `-c`, `-o`, `-off1` or `-off2` replaces an earlier one, and I keep that rule for the new options. The list reader clears every flag in its table before it sets any, so `-cols n -cols q` gives only `q`. For `-energy`, the type and the potential-correction choice both go back to 0 before the optional words are read. Otherwise a second `-energy` without `interpolated` would inherit the word from the first.

The optional words follow the engine's own codes. In `momCalcParams`, `energyRestrictType` is 0 for whole bins and 1 for interpolated, and `energyRestrictScpType` is 1 when the limits apply to potential-corrected energies. The words `interpolated` and `corrected` set those two codes to 1. They may come in either order after the two numbers, and any other next argument is left for the next turn of the loop.

The numbers go through `parseNumber`, which already refuses text that is not a finite decimal number. Both limits are checked before either is stored, and a lower limit above the upper one is refused. I allow equal limits, because the polar limits are the first and the last bin included, so `-polar 3 3` is a sensible request for one bin. I do not restrict polar limits to whole numbers, because the engine takes them as `double` and its handling of fractions would have to be checked before I refuse them.

One combination can be judged only once all arguments are known. Limits on corrected energies need a potential to correct with, but files and options may come in any order, so the potential file can follow `-energy`. The check therefore belongs after the loop, where `s.useScPot` is final. I place it beside the assignments of `useOrlix1` and `useOrlix2`, and it returns its own message. I apply it only on the command-line path, so settings files keep their present treatment.

I do not add a similar check for `-cols b` or `-cols scp` without the matching file. The default set already includes `vpara` and `vperp` without any test here for a magnetic-field file, so a missing input for a column is not an argument error today. The engine probably writes fill values in that case, and refusing the explicit columns while accepting the default ones would be inconsistent.

Take the arguments `a.cef -cols n,q`, where `a.cef` is a one-sensor instrument file. Under the present code `-cols` matches no option and is handed to the file classifier, which most likely leads to a refusal. With the new option, `s.myWML` ends with `n` and `q` true and the other columns false. With `-cols n,rho` the result is an error that quotes `rho` and lists the names the option takes. An empty element, as in `n,,q`, is refused in the same way with an empty quoted name, because a stray comma is more likely a typing mistake than a request.

For `a.cef -energy 100 5000 interpolated`, the present code likewise treats `-energy` as a file name. The new code stores 100 and 5000 as the limits, sets `energyRestrictStatus` and `energyRestrictType` to 1 and leaves `energyRestrictScpType` at 0. `-energy 5000 100` returns an error saying that the lower limit must not be above the upper one. `-energy 100` at the end of the line returns an error saying that two values are needed, so the function never reads past the end of the list.

There is one small compatibility cost. A file whose name is exactly `-cols`, `-filter`, `-energy` or `-polar` no longer reaches the classifier. Such a file can still be given as `./-cols`, and the default classifier returns -1 for a name that is neither CEF nor CDF, so no real input is lost. The `-run` form is unaffected, since it is recognised before the loop and requires exactly two arguments.

Tests should pin down the defaults first: a line without the new options must still give exactly the five columns, no restriction and no filter. Beyond that, I would cover one list for each table, an unknown name, a repeated `-cols`, and both optional words in either order. Missing, non-numeric and reversed limits each need a case, as do equal polar limits. Finally, `corrected` should be tried with the potential file before it, after it and absent. All of this can run through the replaceable file-type function, without real data files.

@@ -2,7 +2,8 @@
  * Turns a batch command line, or a settings file named after "-run", into one BatchSettings,
  * checks every input and the output path, runs one engine calculation and prints its warnings and
  * errors on standard error. prepareBatch fills the settings either from the options and file
- * arguments, classifying each file with the file-type function, or from readSettings. It then
+ * arguments, classifying each file with the file-type function, or from readSettings. The options
+ * can also choose the moments columns, the energy and polar limits and the filters. prepareBatch then
  * picks the output name and refuses an output that is an input or cannot be written.
  * checkInputFiles then opens each input in use. runBatch calls these in that order, hands the
  * settings to run_calc, and turns the returned status and gap counts into lines through gapReport
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -115,6 +117,90 @@
     return true;
 }
 
+// One name a list option accepts, and the flag it switches on.
+template <class Owner>
+struct NamedFlag {
+    const char* name;
+    bool Owner::*flag;
+};
+
+// The names -cols accepts. The *_mag switches of sWML are left out: they select nothing.
+constexpr NamedFlag<sWML> kColumns[] = {
+    {"n", &sWML::n},
+    {"v", &sWML::v},
+    {"q", &sWML::q},
+    {"h", &sWML::h},
+    {"p", &sWML::p},
+    {"t", &sWML::t},
+    {"vpara", &sWML::vpara},
+    {"vperp", &sWML::vperp},
+    {"qpara", &sWML::qpara},
+    {"qperp", &sWML::qperp},
+    {"hpara", &sWML::hpara},
+    {"hperp", &sWML::hperp},
+    {"tpara", &sWML::tpara},
+    {"tperp", &sWML::tperp},
+    {"j", &sWML::j},
+    {"jpara", &sWML::jpara},
+    {"jperp", &sWML::jperp},
+    {"b", &sWML::b},
+    {"scp", &sWML::scp},
+};
+
+// The names -filter accepts.
+constexpr NamedFlag<BatchSettings> kFilters[] = {
+    {"quality", &BatchSettings::filterQuality},
+    {"efw", &BatchSettings::filterEFW},
+    {"whi", &BatchSettings::filterWHI},
+    {"stats", &BatchSettings::filterStats},
+    {"datastream", &BatchSettings::filterDataStream},
+};
+
+// Reads the comma-separated names of a list option: clears every flag of the table, then switches
+// on the named ones. Returns an error text for a name the table does not hold, an empty one
+// included.
+template <class Owner, std::size_t N>
+QString readFlags(const QByteArray& option, const QByteArray& list, const NamedFlag<Owner> (&table)[N],
+                  Owner& target) {
+    for (const NamedFlag<Owner>& entry : table) target.*(entry.flag) = false;
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        bool known = false;
+        for (const NamedFlag<Owner>& entry : table) {
+            if (name != entry.name) continue;
+            target.*(entry.flag) = true;
+            known = true;
+        }
+        if (known) continue;
+        QStringList accepted;
+        for (const NamedFlag<Owner>& entry : table) accepted << QString::fromLatin1(entry.name);
+        return QStringLiteral("option %1 does not know \"%2\"; it takes %3")
+            .arg(QString::fromLocal8Bit(option), QString::fromLocal8Bit(name),
+                 accepted.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Reads the two numbers after the option at `at`, the lower limit first; equal limits are allowed.
+// `low` and `high` are set only when both are good.
+QString readLimits(const QList<QByteArray>& args, qsizetype at, double* low, double* high) {
+    const QString option = QString::fromLocal8Bit(args[at]);
+    if (at + 2 >= args.size())
+        return QStringLiteral("option %1 needs two values, a lower and an upper limit").arg(option);
+    double limits[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+        const QByteArray& text = args[at + 1 + k];
+        if (!parseNumber(text, &limits[k]))
+            return QStringLiteral("option %1 needs a number, not \"%2\"").arg(option, QString::fromLocal8Bit(text));
+    }
+    if (limits[0] > limits[1])
+        return QStringLiteral("the lower limit of option %1 must not be above the upper one").arg(option);
+    *low = limits[0];
+    *high = limits[1];
+    return {};
+}
+
 // Type codes 0, 1 and 20 count as instrument files; prepareBatch marks two-sensor data only for
 // 20.
 bool isInstrumentType(int t) { return t == 0 || t == 1 || t == 20; }
@@ -264,8 +350,13 @@
     if (s.runFromXML) {
         s.settingsFile = args[1];
     } else {
-        // Options and files may come in any order. A later -s, -c, -o, -off1 or -off2 replaces an
-        // earlier one.
+        // The columns of a command line without -cols; set before the loop so that -cols replaces
+        // them.
+        sWML& w = s.myWML;
+        w = sWML{};
+        w.n = w.v = w.t = w.vpara = w.vperp = true;
+        // Options and files may come in any order. A later option replaces an earlier one of the
+        // same name.
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QByteArray& a = args[i];
             const bool hasValue = i + 1 < args.size();
@@ -300,6 +391,34 @@
                 if (!hasValue) return needValue();
                 s.fileOut = args[++i];
                 s.userSpecifiedOutFile = true;
+            } else if (a == "-cols") {
+                if (!hasValue) return needValue();
+                const QString problem = readFlags(a, args[++i], kColumns, s.myWML);
+                if (!problem.isEmpty()) return problem;
+            } else if (a == "-filter") {
+                if (!hasValue) return needValue();
+                const QString problem = readFlags(a, args[++i], kFilters, s);
+                if (!problem.isEmpty()) return problem;
+            } else if (a == "-energy") {
+                const QString problem = readLimits(args, i, &s.energyRestrictLow, &s.energyRestrictHigh);
+                if (!problem.isEmpty()) return problem;
+                i += 2;
+                s.energyRestrictStatus = 1;
+                s.energyRestrictType = 0;
+                s.energyRestrictScpType = 0;
+                // Optional words may follow the limits, in either order. Any other next argument is
+                // left for the next turn.
+                while (i + 1 < args.size() && (args[i + 1] == "interpolated" || args[i + 1] == "corrected")) {
+                    if (args[++i] == "interpolated")
+                        s.energyRestrictType = 1;
+                    else
+                        s.energyRestrictScpType = 1;
+                }
+            } else if (a == "-polar") {
+                const QString problem = readLimits(args, i, &s.polarRestrictLow, &s.polarRestrictHigh);
+                if (!problem.isEmpty()) return problem;
+                i += 2;
+                s.polarRestrictStatus = 1;
             } else {
                 // Each argument that is not an option is classified here. Types 0, 1 and 20 are
                 // instrument files, 100 and 101 potential, 102 field and 104 spin axis.
@@ -343,6 +462,9 @@
             return QStringLiteral("must specify either 1 or 2 ORLIX data files");
         s.useOrlix1 = true;
         s.useOrlix2 = s.iNumOrlix == 2;
+        // Checked after the loop because the potential file may follow -energy.
+        if (s.energyRestrictScpType == 1 && !s.useScPot)
+            return QStringLiteral("must specify a spacecraft-potential file for corrected energy limits");
         // This runs before two-sensor data forces code 3. So a chosen system that needs the axis
         // is refused without a spin-axis file even when a type-20 file is given.
         if (needsSpinAxis(s.iCoordinateSystem, s.twoSensorData) && !s.useGSE)
@@ -352,11 +474,6 @@
             s.iCoordinateSystem = 3;
             s.iSensorCombination = 12;
         }
-        sWML& w = s.myWML;
-        // Command-line runs always write the same columns: the reset clears every flag, then five
-        // are switched on.
-        w = sWML{};
-        w.n = w.v = w.t = w.vpara = w.vperp = true;
     }
 
     if (s.runFromXML) {
